The tests of the cell tail check the zone steps, the Cell2 step and the moving zones at too few points. The label test sets only the odd weight and the cell weight, although each label is said to take five parameters of its own. A sum below zero is not tried in the mode table, and the Cell2 checks leave most residue boxes out. A mixed-up table entry or a lost absolute value could therefore pass. Please cover all nine labels, all nine Cell2 boxes, negative sums, and the eight drift directions over several canvas widths.

The comment above the label test says that each label 1..9 takes its own five parameters, but the test sets just two of them per label, through `oddW[label]` and `cellW[label]`. The modulus, the multiplier and the counter weight are not touched there. If label 4 read the multiplier of label 5, this test would still give 8 for both labels, because neither term takes part in its sum.

The five groups are not in doubt. The shared fixture switches the zone terms off with nine moduli set to 1 and thirty-six weights set to 0, and those fall into four groups of nine: multipliers, odd weights, counter weights and cell weights. The two arrays in the present test match two of these groups exactly. I lift all five groups to named tables above the zone fixture, so that the tests draw on one list of numbers.

For the two weight groups the present test fixes which label owns which parameter. For the other three I only know for certain that 70, 103 and 23 belong to label 1, from the mode cases and their names. The remaining numbers are probably in label order as well, but I do not want to assert an order that I have only inferred. What the comment promises is ownership, and ownership can be tested without knowing the order.

So the new label test gives every label the same values: odd weight 6, cell weight 2, modulus 4, multiplier 5 and counter weight 2. With CellNow 7, RuleVal0 7 and RuleCounter 3, the sum is 6 + 14 + 15 + 6 = 41. One is added, the remainder of 42 by 10 is 2, and CellNow becomes 9 for every label. That 9 is the baseline against which a change shows.

Then one parameter at a time goes up by one. Raising an odd weight gives 43 and CellNow 10, and raising a cell weight gives 49 and CellNow 16. A modulus of 5 leaves 2 from RuleVal0, so the total is 37 and CellNow is 14. A higher multiplier or counter weight gives 45 and CellNow 12. None of these results equals 9, so a label that reacts is always recognised.

Each raised parameter must move exactly one label, and no label may be moved twice within a group. Nine parameters and nine labels under these two conditions form a one-to-one mapping. Counting only how many labels react in total would be weaker, since one parameter could then serve two labels while another served none. The test therefore counts per parameter as well as per label.

The present label test stays, with its check of label 10 untouched. It is the one that pins the order of the two weight groups, which the new test deliberately ignores. It now reads its numbers from the shared tables with `label - 1` as the index, because these tables have no unused entry at 0. Its comment has to change, since it speaks of five parameters above a test that sets two.

In the mode table the last case uses a ZoneAdd of 4 and a positive sum. With the odd weight at -50 the sum is -50 + 14 = -36, and -35 after adding one. The rule takes the absolute value before the remainder, so CellNow becomes 7 + 5 = 12. If the absolute value were lost, the remainder would be -5 and CellNow would be 2, which no positive case would reveal.

The same applies to the step on CellNext, which is a separate mode and may well be separate code. There RuleMix 9 with divisor 4 adds 1, so the total is -34, CellNext becomes 104 and ZoneVal becomes 7 + 104 = 111. A third case reaches a negative sum through the counter term: a weight of -10 times RuleCounter 3 gives 20 - 30 + 1 = -9, and CellNow becomes 16.

The Cell2 test ends with a passive cell that fires with box 18, which is the box of remainder 0. I extend that to a grid of all nine boxes against all nine remainders, with RuleVal running from 9 to 17. With box 20 ticked, RuleVal 11 must replace CellNext 100 by 42, while RuleVal 12 must leave it at 100. Checking the pairs that do not fire matters as much, because a step that ignored the boxes would pass a test of matching pairs alone.

The divisor test holds a few parameter sets, and the only zone modulus among them is parameter 70, set to 0. I add a loop that sets all nine moduli to 0 and expects `cx::ErrDivZero` from every label. It needs no knowledge of which modulus belongs to which label, and it shows that no label quietly skips its remainder when the divisor is zero.

For the moving zones I add a sweep over the labels 1 to 8 and the generations 1 to 44. The drift is the generation rounded up to an even number, taken modulo the canvas side of 20. Label 8 in generation 21 drifts by 22, which is 2 after wrapping, so from (9, 11) it lands on (7, 9). The single cases for moving zones elsewhere in the tests probably do not go past one canvas width, which is where a wrap done only once would fail.

Two situations are avoided on purpose. The start coordinates are odd and the drift is even, so a label never lands on the lines 0 or 20, where the choice between the two border lines is a question of its own. A drift of a whole number of canvas widths would put the label back on its own cell, and whether it is then kept or cleared I would have to check first, so the sweep passes over those generations.

I considered replacing the hand-written cases with computed ones everywhere, but a formula copied into a test can repeat the mistake it should catch. The worked values in the mode table therefore stay literal, with the arithmetic in comments, and loops appear only where a table of nine or eight entries is being covered. The sweep clears CellRegion and takes a fresh snapshot each time, so one case cannot leave a label behind that satisfies the next.

@@ -10,6 +10,14 @@
 using rulestest::setParams;
 
 namespace {
+
+// The five parameters of a zone step's sum, one of each for every label
+// 1..9; the two weights stand in the order of the labels.
+const int ZoneOddW[9] = {12, 13, 97, 99, 114, 133, 142, 148, 149};
+const int ZoneCellW[9] = {71, 72, 84, 85, 125, 134, 135, 150, 152};
+const int ZoneMod[9] = {70, 127, 130, 136, 141, 143, 151, 153, 154};
+const int ZoneMul[9] = {103, 104, 105, 106, 107, 108, 109, 110, 112};
+const int ZoneCountW[9] = {23, 93, 95, 96, 122, 123, 128, 129, 140};
 
 // The cell (5, 5) holds 7 in CellNow and 100 in CellNext, and carries label
 // 1 in DrawGrid. Zone 1's parameters make b = 6 (odd weight) + 2 * 7 (cell
@@ -57,6 +65,14 @@
         // ZoneCountW1 2 times RuleCounter 3
         {"counter term", {{82, 1}, {23, 2}}, [](cx::RunState& r) { r.RuleCounter = 3; }, 7 + 27 % 10, 100, 14},
         {"ZoneAdd", {{82, 1}, {296, 4}}, none, 7 + 25 % 10, 100, 12},
+        // the remainder is taken of the absolute value: b = -50 + 14 = -36
+        {"negative sum on CellNow", {{82, 1}, {12, -50}}, none, 7 + 35 % 10, 100, 12},
+        // b = -36 + RuleMix 9 Mod 4: 100 + (|-34| Mod 10); ZoneVal 7 + 104
+        {"negative sum on CellNext", {{82, 0}, {144, 4}, {12, -50}}, [](cx::RunState& r) { r.RuleMix = 9; }, 7, 104,
+         111},
+        // ZoneCountW1 -10 times RuleCounter 3: |20 - 30 + 1|
+        {"negative counter weight", {{82, 1}, {23, -10}}, [](cx::RunState& r) { r.RuleCounter = 3; }, 7 + 9 % 10, 100,
+         16},
     };
     for (const Case& c : cases) {
         reset();
@@ -71,14 +87,55 @@
     }
 }
 
-// Each label 1..9 takes its own five parameters.
+// Each label 1..9 takes its own five parameters. With the same values for
+// every label b = 6 + 2 * 7 + (7 Mod 4) * 5 + 2 * 3 = 41, so CellNow becomes
+// 7 + (42 Mod 10) = 9; a parameter raised by one moves one label alone.
+TEST_F(RulesZoneTest, EachParameterMovesOneLabel) {
+    struct Family {
+        const char* name;
+        const int (&params)[9];
+        int value; // the same for every label
+        int moved; // CellNow of the label whose parameter is raised
+    };
+    const Family families[] = {
+        {"odd weight", ZoneOddW, 6, 7 + 43 % 10},
+        {"cell weight", ZoneCellW, 2, 7 + 49 % 10},
+        {"modulus", ZoneMod, 4, 7 + 37 % 10}, // (7 Mod 5) * 5
+        {"multiplier", ZoneMul, 5, 7 + 45 % 10},
+        {"counter weight", ZoneCountW, 2, 7 + 45 % 10},
+    };
+    p.setFine(82, 1);
+    for (const Family& f : families)
+        for (int n : f.params) p.setFine(n, f.value);
+    for (const Family& f : families) {
+        int owned[10] = {}; // parameters that moved each label
+        for (int n : f.params) {
+            p.setFine(n, f.value + 1);
+            int labels = 0;
+            for (int label = 1; label <= 9; ++label) {
+                p.DrawGrid.set(5, 5, label);
+                p.CellNow.set(5, 5, 7);
+                snapshot();
+                rs.RuleVal0 = 7, rs.RuleCounter = 3;
+                tail(5, 5);
+                const int now = p.CellNow.get(5, 5);
+                if (now == 9) continue;
+                ++labels;
+                EXPECT_EQ(now, f.moved) << f.name << " " << n << " " << label;
+                EXPECT_EQ(++owned[label], 1) << f.name << " " << n << " " << label;
+            }
+            EXPECT_EQ(labels, 1) << f.name << " " << n;
+            p.setFine(n, f.value);
+        }
+    }
+}
+
+// The two weights belong to the labels in the order of their tables.
 TEST_F(RulesZoneTest, EachLabelItsOwnParameters) {
-    const int oddW[10] = {0, 12, 13, 97, 99, 114, 133, 142, 148, 149};
-    const int cellW[10] = {0, 71, 72, 84, 85, 125, 134, 135, 150, 152};
     for (int label = 1; label <= 9; ++label) {
         reset();
         prepare();
-        setParams(p, {{82, 1}, {12, 0}, {71, 0}, {oddW[label], 6}, {cellW[label], 2}});
+        setParams(p, {{82, 1}, {12, 0}, {71, 0}, {ZoneOddW[label - 1], 6}, {ZoneCellW[label - 1], 2}});
         p.DrawGrid.set(5, 5, label);
         snapshot();
         tail(5, 5);
@@ -175,9 +232,32 @@
     rs.ZoneVal = 42;
     tail(5, 5);
     EXPECT_EQ(p.CellNext.get(5, 5), 42);
+    // box 18 + k answers to RuleVal Mod 9 = k and to no other remainder
+    for (int box = 0; box <= 8; ++box)
+        for (int k = 0; k <= 8; ++k) {
+            reset();
+            prepare();
+            p.DrawGrid.set(5, 5, 0);
+            p.f1.chkCell[18 + box].setValue(1);
+            p.setFine(82, 0);
+            snapshot();
+            rs.RuleVal = 9 + k, rs.ZoneVal = 42;
+            tail(5, 5);
+            EXPECT_EQ(p.CellNext.get(5, 5), k == box ? 42 : 100) << box << " " << k;
+        }
 }
 
 TEST_F(RulesZoneTest, ZoneDivisorsOfZero) {
+    // with all nine moduli 0 the step of every label raises
+    for (int label = 1; label <= 9; ++label) {
+        reset();
+        prepare();
+        p.setFine(82, 1);
+        for (int n : ZoneMod) p.setFine(n, 0);
+        p.DrawGrid.set(5, 5, label);
+        snapshot();
+        EXPECT_EQ(errorOf([&] { tail(5, 5); }), cx::ErrDivZero) << label;
+    }
     const Params cases[] = {{{82, 1}, {70, 0}}, {{82, 1}, {138, -7}}, {{82, 2}, {147, 0}}, {{82, 0}, {144, 0}}};
     for (const Params& ps : cases) {
         reset();
@@ -231,4 +311,28 @@
     EXPECT_EQ(errorOf([&] { tail(5, 5); }), cx::ErrDivZero);
 }
 
+// The eight directions at drifts up to 44 pixels, more than two canvas
+// widths. The drift is even and the cell's coordinates are odd, so no label
+// lands on the lines 0 and 20; drifts of whole canvas widths are left out.
+TEST_F(RulesTest, MovingZonesEveryDirection) {
+    const int dir[9][2] = {{0, 0}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+    p.f1.chkSemiLoad->setValue(1);
+    p.f1.ChkOrxD->setValue(1);
+    for (int label = 1; label <= 8; ++label)
+        for (int gen = 1; gen <= 44; ++gen) {
+            const int t = (gen + (gen & 1)) % 20;
+            if (t == 0) continue;
+            const int tx = (9 + dir[label][0] * t + 20) % 20;
+            const int ty = (11 + dir[label][1] * t + 20) % 20;
+            p.CellRegion.create(20, 20);
+            p.CellRegion.set(9, 11, 4);
+            p.DrawGrid.set(9, 11, label);
+            snapshot();
+            rs.Gen = gen;
+            tail(9, 11);
+            EXPECT_EQ(p.CellRegion.get(tx, ty), label) << gen << " " << label;
+            EXPECT_EQ(p.CellRegion.get(9, 11), 0) << gen << " " << label;
+        }
+}
+
 } // namespace
